A notification meant to survive until the page can take it is lost when the label's subscription exists but its channel refuses the send. This happens both in `notify_or_keep` and when `subscribe` passes on a kept notification: the refusal is ignored and the page never scrolls where it was told to. A refused notification should stay kept for the label, so that its next `subscribe` sends it. It must not outlive its use: a later `notify_or_keep` for the label replaces it, whether that one is sent or kept. Plain `notify` still drops what is refused.

`notify_or_keep` has two outcomes today. If the map has no subscription for the label, the notification goes into `kept_` under the map's lock. If there is one, the handle is copied out and `send` is called after the lock is released, and its result is thrown away. `send` answers whether the channel took the text, so a false answer is precisely the case the function's name promises to cover, and it is the case that is ignored.

`subscribe` has the same weakness at the other end. It copies the kept notification, erases the entry at once and then calls `fresh->send(*kept)` without looking at the answer. If the fresh channel refuses, the notification is in neither place. The surface uses `notify_or_keep` for `Notification::scrollToStatus` when it reveals the status, so what is lost is an instruction about where the page should go.

Take "dashboard" with a subscription whose channel refuses, and call `notify_or_keep` with `scrollToStatus`. At present `kept_` stays empty, and a later `subscribe` with a working channel sends nothing. With the new behaviour the entry is `scrollToStatus` after the refusal, and the later `subscribe` sends it, usually as number 0, then removes it. Likewise, if `scrollToUpdates` is kept and two `subscribe` calls follow, the first with a refusing channel and the second with an accepting one, the second channel gets nothing today and gets `scrollToUpdates` afterwards.

In `notify_or_keep`, storing the notification straight after a failed send is not enough. Sending happens outside the map's lock, so another thread may have subscribed in the meantime and already checked `kept_`; the stored notification would then sit there although a usable channel exists. So I look at the map again after a refusal. If the label still has the subscription that refused, or has none, I keep the notification under the map's lock. If it has a different one, I try that one. Each further round needs a new subscription, so the loop does not spin on one refusing channel. The refused handle is held throughout, which makes the pointer comparison safe against a reused address, and it is declared outside the locked block so that releasing it never happens under the map's lock.

For `subscribe`, the obvious choice is to put the notification back after a refusal, but I prefer not to take it out until it has been accepted. Putting it back could overwrite a newer notification kept meanwhile, or bring back one that `unsubscribe` or `drop_kept` had just removed. Copying it, sending it and then erasing the entry only if it still holds the same value avoids both. It also needs `kept_mutex_` alone, so the two locks remain nested only in `notify_or_keep`, as the header documents. The cost is that two overlapping `subscribe` calls for one label may both send the notification; repeating a scroll is harmless, while losing one is not.

Keeping a refused notification creates a state that hardly arises today: a label with both a subscription and a lasting kept entry. If `scrollToStatus` is refused and a later `scrollToUpdates` is accepted, the old entry must not send the page back to the status at its next `subscribe`. So `notify_or_keep` drops the older entry as soon as it finds a subscription to try. It does so before the send, because dropping after it could remove a newer notification that another thread had just kept.

This also affects one overlap with `subscribe`. A `notify_or_keep` that finds the new subscription before the kept entry has been copied now replaces that entry, where today both would be sent. That fits the rule of one kept notification per label, with the newest winning.

Tests should use a channel that can be told to refuse. They should pin down that a refusal in `notify_or_keep` reaches the next subscriber, that a refusal during `subscribe` does too, and that an accepted kept notification is not sent again by a third `subscribe`. They should also check that a later accepted `notify_or_keep` clears the older entry, that `unsubscribe` removes a notification kept after a refusal, and that a refused plain `notify` is still not kept.

@@ -1,8 +1,9 @@
 /*
  * Routes notifications from a window label to its page channel. The map's lock covers only finding
- * or swapping the shared handle; numbering and sending follow under the subscription's own lock,
- * so a slow channel does not hold up other labels. A send that already has its handle may still
- * finish on a subscription that was just replaced or removed.
+ * or swapping the shared handle, and storing or dropping a kept notification; numbering and sending
+ * follow under the subscription's own lock, so a slow channel does not hold up other labels. A send
+ * that already has its handle may still finish on a subscription that was just replaced or removed.
+ * A notification refused in notify_or_keep or subscribe stays kept for the label's next subscribe.
  */
 #include "shell/windows/commands/subscriptions.hpp"
 
@@ -69,14 +70,15 @@
   std::optional<Notification> kept;
   {
     std::lock_guard guard(kept_mutex_);
-    if (auto it = kept_.find(label); it != kept_.end()) {
-      kept = it->second;
-      kept_.erase(it);
-    }
+    // Copied, not taken: it stays kept until the new subscription's channel has accepted it.
+    if (auto it = kept_.find(label); it != kept_.end()) kept = it->second;
   }
   // Usually goes out as number 0, but a notify that found the new subscription in the meantime may
   // have taken that number first.
-  if (kept) fresh->send(*kept);
+  if (!kept || !fresh->send(*kept)) return;
+  // Accepted, so no longer kept; a different notification kept in the meantime stays.
+  std::lock_guard guard(kept_mutex_);
+  if (auto it = kept_.find(label); it != kept_.end() && it->second == *kept) kept_.erase(it);
 }
 
 void Subscriptions::notify(std::string_view label, Notification notification) {
@@ -84,18 +86,28 @@
 }
 
 void Subscriptions::notify_or_keep(std::string_view label, Notification notification) {
-  std::shared_ptr<Subscription> subscription;
-  {
-    std::lock_guard guard(map_mutex_);
-    if (auto it = map_.find(label); it != map_.end()) {
+  // The subscription that refused the notification, held so that no newer one can have its address.
+  // Declared out here to be released after the map's lock.
+  std::shared_ptr<Subscription> refused;
+  while (true) {
+    std::shared_ptr<Subscription> subscription;
+    {
+      std::lock_guard guard(map_mutex_);
+      auto it = map_.find(label);
+      if (it == map_.end() || it->second == refused) {
+        // Still under the map's lock: a subscribe of the label cannot slip in between the look and the keep.
+        std::lock_guard keep(kept_mutex_);
+        kept_.insert_or_assign(std::string(label), notification);
+        return;
+      }
       subscription = it->second;
-    } else {
-      // Still under the map's lock: a subscribe of the label cannot slip in between the look and the keep.
-      std::lock_guard keep(kept_mutex_);
-      kept_.insert_or_assign(std::string(label), notification);
+      // One kept earlier is out of date: this one is sent or kept in its place.
+      drop_kept(label);
     }
+    if (subscription->send(notification)) return;
+    // Looked up again: a subscribe may have brought a new channel while this one refused.
+    refused = std::move(subscription);
   }
-  if (subscription) subscription->send(notification);
 }
 
 void Subscriptions::unsubscribe(std::string_view label) {
